Logger::write promises that errors of the stream propagate to the caller, but the Logger tests only write to a buffer that accepts everything. If the logger started to swallow a failed write or a failed flush, the tests would still pass and log lines could be lost unnoticed. Please cover both failures, for a stream that has exceptions enabled and for one that only records its error state. Also check that a successful write leaves the stream good, and that the next line arrives intact once a stream that refused a write has recovered.

The header of Logger makes three promises about write: the line goes out in one write, the stream is flushed afterwards, and errors of the stream propagate to the caller. CountingBuffer serves the first two, because it counts calls to xsputn and sync, and the existing write test expects one of each. The third promise has no support in that buffer. Both overrides increment their counter and forward to std::stringbuf, so in practice neither reports a failure, and the error path of write is never exercised through it.

This matters because a logger is a likely place for somebody to add a well-meant catch block or a call to clear(), so that logging never disturbs the program. Such a change would break the documented behaviour, yet a test that only counts successful calls would stay green. I want a swallowed error to turn into a failing check.

The smallest way to get there is to let CountingBuffer refuse on request. I add two flags, refuse_writes and refuse_flushes, both false by default, so the existing write test sees the same buffer behaviour as before. A refused xsputn returns 0 and a refused sync returns -1, which are the ordinary ways for a stream buffer to report failure. The counters still go up first, so they keep counting the calls received, whether or not the calls succeed. A separate failing buffer class would also work, but it would repeat the same two overrides. Setting badbit on the stream before calling write would be simpler still, but then the error would not arise inside write, and that is the case worth testing.

Take the message "sends X(1)\n" with the tag "env". Under the present overrides, xsputn stores the whole line and returns its length, sync succeeds, and the stream stays good. With refuse_writes set, xsputn returns 0 for a line of more than 12 characters, so the stream sets badbit. If the stream has badbit in its exception mask, that raises std::ios_base::failure, and the test expects this exception to leave write. The buffer must then still be empty.

With refuse_flushes set instead, the same line is accepted and only sync returns -1. The caller must still get std::ios_base::failure, but this time the text is already in the buffer. The test therefore compares what follows the 12 timestamp characters with " [env] sends X(1)\n" and expects one flush. That separates the two failures: a refused write loses the line, while a failed flush reports an error about a line that the buffer has already taken.

Many streams run without exceptions, since an empty exception mask is the default for std::ostream. There the error can only travel through the stream state, so a third test sets one refusal at a time and expects out.bad() after write returns. I read the header's promise as covering this too: write should neither clear the state nor invent an exception of its own. I do not check how many flushes follow a refused write on such a stream, because whether flush() still calls sync on a bad stream depends on the standard library, not on Logger.

Recovery deserves a check as well. The header says that the module has no state, so a refused line must not leak into the next one. After the refused write, the test lifts the refusal, calls out.clear() and writes "sends X(2)\n". The buffer should then hold a timestamp followed by " [env] sends X(2)\n", with no trace of the lost message.

In the existing write test I also expect out.good() after the first line. It is the counterpart of the new checks: bad() after a failure says little if a successful write could leave an error bit behind too. The only new include is <ios>, which declares std::ios_base::failure and the badbit flag. Nothing in Logger itself has to change, because the tests only state what its header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,19 +45,21 @@
 }
 
 // Counts the writes it receives and the flushes, to show the line arrives
-// whole and is flushed.
+// whole and is flushed. On request it refuses either, as a full disk would.
 class CountingBuffer : public std::stringbuf {
 public:
     int writes = 0;
     int flushes = 0;
+    bool refuse_writes = false;
+    bool refuse_flushes = false;
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         ++writes;
-        return std::stringbuf::xsputn(s, n);
+        return refuse_writes ? 0 : std::stringbuf::xsputn(s, n);
     }
     int sync() override {
         ++flushes;
-        return std::stringbuf::sync();
+        return refuse_flushes ? -1 : std::stringbuf::sync();
     }
 };
 
@@ -70,6 +73,7 @@
     EXPECT_EQ(line.substr(12), " [env] sends X(1)\n");
     EXPECT_EQ(buffer.writes, 1);
     EXPECT_EQ(buffer.flushes, 1);
+    EXPECT_TRUE(out.good());
 
     // A message without a final newline: the next line starts right after it.
     Logger::write(out, "deliberative", "starts");
@@ -77,6 +81,47 @@
     const std::string rest = buffer.str().substr(line.size());
     EXPECT_TRUE(std::regex_match(rest, std::regex(".{12} \\[deliberative\\] starts.{12} \\[deliberative\\] End solver\n")))
         << rest;
+}
+
+TEST(Logger, RefusedWriteReachesCaller) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    out.exceptions(std::ios_base::badbit);
+    buffer.refuse_writes = true;
+    EXPECT_THROW(Logger::write(out, "env", "sends X(1)\n"), std::ios_base::failure);
+    EXPECT_EQ(buffer.str(), "");
+
+    // Once the stream works again, nothing of the lost line is left over.
+    buffer.refuse_writes = false;
+    out.clear();
+    Logger::write(out, "env", "sends X(2)\n");
+    const std::string line = buffer.str();
+    ASSERT_GE(line.size(), 12u);
+    EXPECT_EQ(line.substr(12), " [env] sends X(2)\n");
+}
+
+TEST(Logger, FailedFlushReachesCaller) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    out.exceptions(std::ios_base::badbit);
+    buffer.refuse_flushes = true;
+    EXPECT_THROW(Logger::write(out, "env", "sends X(1)\n"), std::ios_base::failure);
+    EXPECT_EQ(buffer.flushes, 1);
+    // The line itself was accepted before the flush failed.
+    const std::string line = buffer.str();
+    ASSERT_GE(line.size(), 12u);
+    EXPECT_EQ(line.substr(12), " [env] sends X(1)\n");
+}
+
+TEST(Logger, ErrorStateStaysOnStreamWithoutExceptions) {
+    for (bool refuse_writes : {true, false}) {
+        CountingBuffer buffer;
+        buffer.refuse_writes = refuse_writes;
+        buffer.refuse_flushes = !refuse_writes;
+        std::ostream out(&buffer);
+        Logger::write(out, "env", "sends X(1)\n");
+        EXPECT_TRUE(out.bad()) << "refuse_writes: " << refuse_writes;
+    }
 }
 
 TEST(Logger, LocalNowAgreesWithTimestamp) {
